When start-up fails after the XMP or QuickTime layer is already running, and the AppStartup object is then destroyed without a call to Shutdown, those libraries are never ended. The window and the settings manager are cleaned up on that route, but the libraries stay initialized until the process exits. Destroying the object should also end whichever of the two were started, after the window and the settings are gone. Nothing may be ended twice when Shutdown has already run. Shutdown should keep its order and log lines, and destruction alone should still save no settings.

AppStartup can be taken down in two ways. Shutdown is the full route: it goes through the members, ends the XMP library if m_bXmpStarted is set, ends the media layer if m_bMediaStarted is set, and clears each flag afterwards. The destructor is the short route for an object that never saw Shutdown. It removes the splash, deletes the window and deletes the settings manager, and then it stops. It does not look at either flag, so a library that was started stays started.

The short route matters because Start can fail late. The comment above Start says that whatever was started before a bail stays recorded in the members, where Shutdown can take it down. That only helps a caller who calls Shutdown after a failure. main.cpp tests the result of Start and runs startup.Shutdown(startup.Exec()) on the successful path, so a failed start probably returns directly and leaves the cleanup to the destructor. The destructor's own comment already plans for an object without Shutdown, since it explains why the window has to go before the settings manager.

Take a start in which both libraries came up and a later step bails, so m_bXmpStarted and m_bMediaStarted are both true. If the object is destroyed now, the window and the settings manager are deleted, both flags are still true at the end, and neither XmpFiles::Terminate nor MediaLayer::ExitMovies is called. With the new destructor, Terminate runs once and then ExitMovies runs once, both after the two deletes. If only XMP was started, the flags are true and false, and only Terminate runs.

The simplest idea would be to call Shutdown from the destructor, but that does too much. Shutdown saves the settings when SaveAndRestoreSettings is on, and a start that broke off halfway should not begin to write files it does not write today. It also logs its cleanup lines unconditionally, so every normal run would log "main : Cleanup..." and "main : Ciao!" a second time when the object goes out of scope. Asking callers to call Shutdown after a failure would leave the gap open for the next caller who forgets.

I therefore move the two conditional blocks out of Shutdown into a file-local function, endLibraries, which both routes call. It takes the two flags by reference and clears each one once its library is down. A free function in an anonymous namespace is enough, because the flags are all it needs and the class declaration can stay as it is. Sharing the code also keeps the order the same on both routes: XMP first, then the media layer.

Order matters in the destructor too. The window may own viewers that still use the media layer, so it has to be deleted before ExitMovies runs, and I place the call after both deletes, as Shutdown does. The folder lock needs no attention here. It is held in a unique_ptr member, and members are destroyed after the destructor body, so the lock is still let go last, just as Shutdown does it explicitly.

After a normal Shutdown(0) both flags are false, so the destructor's call does nothing and logs nothing. Shutdown itself keeps its output: the "main : Unloading XMP support..." line stays there and appears whether or not XMP was started, while "main : Unloading QuickTime..." moves into the shared function and still appears only when the media layer is ended. The one new log output is that QuickTime line when an object with a running media layer is destroyed without Shutdown. The two comments that speak of Shutdown alone now name the destructor as well.

A test should let a start fail after the libraries are up, destroy the object without Shutdown, and check that a second AppStartup in the same process can start and shut down cleanly. With QuickTime enabled, it can also look for exactly one "main : Unloading QuickTime..." line on that route. A second case should call Shutdown(0), destroy the object and expect no further log line, which pins down that nothing is ended twice.

@@ -3,8 +3,9 @@
  * Start locks the application folder, prepares the data folders, loads the settings, starts the
  * media and XMP layers, then builds, shows and configures the window. A fatal problem goes through
  * bail and makes Start return false; a window closed midway makes it return true, and Exec then
- * returns 0 without a loop. Shutdown works from the members, where m_bMediaStarted and
- * m_bXmpStarted tell which libraries have to be ended.
+ * returns 0 without a loop. Shutdown and the destructor work from the members, where
+ * m_bMediaStarted and m_bXmpStarted tell which libraries have to be ended. Only Shutdown saves
+ * settings.
  */
 #include "AppStartup.h"
 
@@ -34,15 +35,37 @@
 #include <QPixmapCache>
 #include <QSplashScreen>
 
+namespace {
+
+// Ends the libraries whose flags are set, XMP before the media layer, and clears each flag once
+// its library is down, so that a second call ends nothing twice.
+void endLibraries(bool& bXmpStarted, bool& bMediaStarted)
+{
+    if (bXmpStarted) {
+        XmpFiles::Terminate();
+        bXmpStarted = false;
+    }
+
+    if (bMediaStarted) {
+        qDebug("main : Unloading QuickTime...");
+        MediaLayer::ExitMovies();
+        bMediaStarted = false;
+    }
+}
+
+} // namespace
+
 AppStartup::AppStartup() = default;
 
-// After Shutdown the window and settings pointers are null and these deletes do nothing. Otherwise
-// the window goes first, because it holds a pointer to the settings manager.
+// After Shutdown the window and settings pointers are null, the library flags are cleared, and
+// nothing is left to do here. Otherwise, as after a failed start, the window goes first, because
+// it holds a pointer to the settings manager, and the libraries go last. Settings are not saved.
 AppStartup::~AppStartup()
 {
     deleteSplash();
     delete m_window.data();
     delete m_settingsManager;
+    endLibraries(m_bXmpStarted, m_bMediaStarted);
 }
 
 ApplicationWindow* AppStartup::window() const
@@ -156,7 +179,7 @@
 
 // Returns false only after a bail. A true result can also mean that the user closed the window
 // midway, which windowClosed tells. What was started before a bail stays recorded in the members,
-// where Shutdown can take it down.
+// where Shutdown or, without it, the destructor takes it down.
 bool AppStartup::Start()
 {
     qDebug("%s", "");
@@ -355,16 +378,7 @@
     }
 
     qDebug("main : Unloading XMP support...");
-    if (m_bXmpStarted) {
-        XmpFiles::Terminate();
-        m_bXmpStarted = false;
-    }
-
-    if (m_bMediaStarted) {
-        qDebug("main : Unloading QuickTime...");
-        MediaLayer::ExitMovies();
-        m_bMediaStarted = false;
-    }
+    endLibraries(m_bXmpStarted, m_bMediaStarted);
 
     qDebug("main : Ciao!");
     // Let go after the settings are saved, so that another copy cannot start on the folder while
